The copy report tests mostly judge the text of the box and say too little about the saved file that the box describes. A copy that lost a kept number, altered an unread embedded object, or left a name in a property field that is not looked at could still pass. I want the saved copies checked against the box: border values, kept number cells, the people named in the file's properties, unread objects, and long sheet names with their cells. Existing checks stay, and the program's behaviour does not change.

The box shown after saving a copy makes claims about a file: this value is still there, this number was kept, these objects were left unread. A test of that box is only as good as its comparison with the file. In several of these tests the comparison is missing or covers one case out of several, so the box and the copy could disagree while the tests stay green.

The number cell test shows this most plainly. Its last checks look for the line `・請求書!B1 470000`, for the sentence about formulas, and for an empty `lastAction`. All three concern the box. If the masker listed B1 as kept but wrote a token into the cell, those checks would still pass, although the reason given to the user would be false.

In the new lines I open the copy and compare cell (1, 2) with `470000`. Text alone is not enough, because a cell turned into inline text would read the same. So I also require that `<v>470000</v>` occurs in `xl/worksheets/sheet1.xml` and in no other entry. An inline text cell has its text in a `t` element, so it would pass the first comparison and fail the second.

For the value read over a border, the present end of the test reads the second copy with `read_file` and checks that `100,000` is gone. That covers the extracted text, but a value left in an entry that the extraction skips would go unnoticed. I keep that check and add a search through every inflated entry of the second copy, which must find nothing.

The first copy needs the opposite expectation. The box names `￥100,000` because the copy still holds it, so cell A1 must read `￥100,000` and cell B1 must read `1`. The entry search for `100,000` then gives exactly `xl/worksheets/sheet1.xml` for the first copy and an empty list for the second. This pair also shows that the search can find the value when it is present, so the empty result means something.

The people test ends by checking that one name is missing from `docProps/core.xml` of the second copy. That part also has a creator field, and the company sits in `docProps/app.xml`; neither is looked at there. If the button's words masked the last editor but missed the company, the final check would still pass. The `information` box does count as evidence, but it comes from the same program whose report is being tested.

I handle the three fields in one table of part and element. For each, I take the value from the source document, require it to be non-empty, require the first copy to hold the same value in the same element, and require the second copy's part not to contain it. For `dc:creator`, for example, the first copy gives back exactly the source value, and the second copy's `docProps/core.xml` has no trace of it.

The manager field is the control case. It is masked in the first copy already, since it was entered as a free word before masking, and so the box should not list it. I check that `docProps/app.xml` of the first copy no longer contains it. Taking the expected values from the source XML avoids typing them again and keeps the table valid if the sample values change.

For reading a field I prefer a small text search to a parsed tree. The test writes these elements itself, without attributes, so finding `<dc:creator>` and its end tag is sufficient. The search returns empty bytes when either tag is missing. The non-empty check on the source value keeps that from passing silently in the comparison with the first copy, since two empty results are equal.

The unread objects test compares the end of the message with four lines. It does not check that those four parts survive unchanged, which is what leaving them unread should mean. I gather the four parts with their bytes in one list, build the document from that list plus the embedded document, and compare each part of the copy with its bytes afterwards. For `word/media/image1.emf` the expected content is simply `EMF`.

There is a gap in the `endsWith` check too. It fixes the last four lines but says nothing about a line just before them, so a wrong entry for `package2.bin` could sit there unnoticed. Requiring that the message does not contain `package2.bin` closes that. I do not check the masking inside that embedded document here, because it depends on what the Word fixture holds and would still have to be checked there.

Moving `package2.bin` to the end of the list of parts should not matter for the expected message. The four unread objects keep their order relative to each other, and the package keeps replaced parts in a map ordered by name, so the order of the calls does not decide the order in the file.

The long sheet name test already compares both restored titles, but only the first sheet's cell. I read the source workbook and go over both sheets: the masked title must be the token that the key gives for the original title, the masked cell must be the token for the original cell text, and the restored cell must equal the original. I first require the key to contain both values, because `Mapping::value` returns an empty string for an unknown one. The second sheet matters most, as its name is the one that could collide with the first.

Three small helpers cover all of this: one reads a part, one reads an element's text, and one lists the entries that hold a text. They belong in this file, next to the other builders, as nothing else needs them yet. The new expectations follow from what the box says and from the restore results that the tests already require. What the additions pin down is that the box and the copy agree, so a future change that breaks only one of them should fail at the matching check.

@@ -34,6 +34,38 @@
 QByteArray textCell(const QByteArray &ref, const QString &text)
 {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+}
+
+// The inflated bytes of one part of the package at path.
+QByteArray partOf(const QString &path, const QString &partName)
+{
+    return Package(path, u"test"_s).readPart(partName);
+}
+
+// The entries of the package at path whose inflated bytes hold text, in the package's order.
+QStringList entriesHolding(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    Package package(path, u"test"_s);
+    QStringList found;
+    for (const QString &entry : package.entryNames()) {
+        if (package.readPart(entry).contains(bytes))
+            found << entry;
+    }
+    return found;
+}
+
+// What xml holds between the first <element> (written without attributes) and its end tag; empty without one.
+QByteArray elementText(const QByteArray &xml, const QByteArray &element)
+{
+    const QByteArray startTag = "<" + element + ">";
+    const QByteArray endTag = "</" + element + ">";
+    const qsizetype start = xml.indexOf(startTag);
+    if (start < 0)
+        return {};
+    const qsizetype begin = start + startTag.size();
+    const qsizetype end = xml.indexOf(endTag, begin);
+    return end < 0 ? QByteArray() : xml.mid(begin, end - begin);
 }
 
 // The Word fixture with parts replaced or added.
@@ -93,6 +125,13 @@
         QCOMPARE(fx.dialogs->messages.size(), 2);
         QCOMPARE(fx.dialogs->messages[1].kind, u"information"_s);
         QVERIFY(!read_file(fx.path(u"again.xlsx"_s)).contains(u"100,000"_s));
+        // The first copy holds both pieces in their cells, as its box said; no entry of the second holds the amount.
+        const QString first_copy = fx.path(u"copy.xlsx"_s);
+        const Workbook copy(first_copy);
+        QCOMPARE(copy.worksheet(0).cell(1, 1).text, u"￥100,000"_s);
+        QCOMPARE(copy.worksheet(0).cell(1, 2).text, u"1"_s);
+        QCOMPARE(entriesHolding(first_copy, u"100,000"_s), QStringList{u"xl/worksheets/sheet1.xml"_s});
+        QCOMPARE(entriesHolding(fx.path(u"again.xlsx"_s), u"100,000"_s), QStringList());
     }
 
     // A number cell equal to a masked value stays, so that formulas still compute; the box says where and why,
@@ -107,6 +146,11 @@
         QVERIFY2(message.text.contains(u"・請求書!B1 470000\n"_s), qPrintable(message.text));
         QVERIFY(message.text.contains(u"数式が計算できるように、数値のセルは仮名化しません。"_s));
         QVERIFY(fx.dialogs->lastAction.isEmpty());
+        // The copy holds the number in the cell the box names, and still as a number.
+        const QString out = fx.path(u"copy.xlsx"_s);
+        const Workbook copy(out);
+        QCOMPARE(copy.worksheet(0).cell(1, 2).text, u"470000"_s);
+        QCOMPARE(entriesHolding(out, u"<v>470000</v>"_s), QStringList{u"xl/worksheets/sheet1.xml"_s});
     }
 
     // The people the file itself names are listed under their fields' headings when the copy does not hold them
@@ -137,6 +181,22 @@
             QVERIFY2(words.contains(name), qPrintable(name));
         saveAgain(fx, fx.path(u"again.docx"_s));
         QCOMPARE(fx.dialogs->messages.last().kind, u"information"_s);
+        // Every field the box listed is as it was in the first copy, and its value is gone from the second.
+        const QString copy = fx.path(u"copy.docx"_s);
+        const QString again = fx.path(u"again.docx"_s);
+        const QList<QPair<QString, QByteArray>> fields = {{u"docProps/core.xml"_s, "dc:creator"},
+                                                          {u"docProps/core.xml"_s, "cp:lastModifiedBy"},
+                                                          {u"docProps/app.xml"_s, "Company"}};
+        for (const auto &[part, element] : fields) {
+            const QByteArray value = elementText(partOf(src, part), element);
+            QVERIFY2(!value.isEmpty(), element.constData());
+            QVERIFY2(elementText(partOf(copy, part), element) == value, element.constData());
+            QVERIFY2(!partOf(again, part).contains(value), element.constData());
+        }
+        // The field the box left out was masked in the first copy already.
+        const QByteArray manager = elementText(app, "Manager");
+        QVERIFY(!manager.isEmpty());
+        QVERIFY(!partOf(copy, u"docProps/app.xml"_s).contains(manager));
         QVERIFY(!QString::fromUtf8(Package(fx.path(u"again.docx"_s), u"test"_s).readPart(u"docProps/core.xml"_s))
                          .contains(u"Vives"_s));
     }
@@ -152,11 +212,13 @@
         QVERIFY(workbook_builder::writeZip(fx.path(u"archive.zip"_s), {{"data/[Content_Types].xml", "<Types/>"}}));
         QFile archive(fx.path(u"archive.zip"_s));
         QVERIFY(archive.open(QIODevice::ReadOnly));
-        const QString src = wordWith(fx.path(u"発表.docx"_s), {{u"word/activeX/activeX1.bin"_s, "\xd0\xcf\x11\xe0"},
-                                                               {u"word/embeddings/archive.zip"_s, archive.readAll()},
-                                                               {u"word/embeddings/oleObject1.bin"_s, "\xd0\xcf\x11\xe0"},
-                                                               {u"word/embeddings/package2.bin"_s, document.readAll()},
-                                                               {u"word/media/image1.emf"_s, "EMF"}});
+        const QList<QPair<QString, QByteArray>> unread = {{u"word/activeX/activeX1.bin"_s, "\xd0\xcf\x11\xe0"},
+                                                          {u"word/embeddings/archive.zip"_s, archive.readAll()},
+                                                          {u"word/embeddings/oleObject1.bin"_s, "\xd0\xcf\x11\xe0"},
+                                                          {u"word/media/image1.emf"_s, "EMF"}};
+        QList<QPair<QString, QByteArray>> parts = unread;
+        parts.append({u"word/embeddings/package2.bin"_s, document.readAll()});
+        const QString src = wordWith(fx.path(u"発表.docx"_s), parts);
         const ScriptedDialogs::Message message = saveCopy(fx, src, {u"python-docx"_s}, fx.path(u"copy.docx"_s));
         QCOMPARE(message.kind, u"report"_s);
         QVERIFY2(message.text.endsWith(u"\n・word/activeX/activeX1.bin（ActiveX コントロール）"
@@ -165,6 +227,10 @@
                                        u"\n・word/media/image1.emf（EMF 画像）"_s),
                  qPrintable(message.text));
         QVERIFY(message.text.contains(u"埋め込みオブジェクト"_s));
+        // The embedded document is named nowhere in the box, and the copy holds each unread object byte for byte.
+        QVERIFY(!message.text.contains(u"package2.bin"_s));
+        for (const auto &[name, bytes] : unread)
+            QVERIFY2(partOf(fx.path(u"copy.docx"_s), name) == bytes, qPrintable(name));
     }
 
     // A sheet name that its tokens would make longer than 31 characters is masked whole with a token of its own,
@@ -203,6 +269,18 @@
         const QString restored = fx.path(u"restored.xlsx"_s);
         decrypt_file(out, restored, key);
         const Workbook back(restored);
+        // On both sheets the copy shows the key's tokens for the title and the cell, and the cell comes back.
+        const Workbook original(src);
+        const Workbook masked(out);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const QString title = original.worksheet(sheet).title();
+            const QString text = original.worksheet(sheet).cell(1, 1).text;
+            QVERIFY2(key.contains(title), qPrintable(title));
+            QVERIFY2(key.contains(text), qPrintable(text));
+            QCOMPARE(masked.worksheet(sheet).title(), key.value(title));
+            QCOMPARE(masked.worksheet(sheet).cell(1, 1).text, key.value(text));
+            QCOMPARE(back.worksheet(sheet).cell(1, 1).text, text);
+        }
         QCOMPARE(back.worksheet(0).title(), u"山田・佐藤・鈴木・高橋"_s);
         QCOMPARE(back.worksheet(1).title(), u"山田・佐藤・鈴木・高橋2"_s);
         QCOMPARE(back.worksheet(0).cell(1, 1).text, u"山田"_s);
